The baseline that figures 2a and 2b compare `screenWrite` with is meant to be the window-system calls `screenWrite` makes, issued on their own. Today only the number of calls is right. Every baseline invalidation marks the same 8 by 16 cell, every caret move goes to 0, 0, and the calls are spread evenly over the blocks. That makes the printed ratio misleading. The baseline should issue the calls `screenWrite` really makes for that text, with the same arguments, in the same order and in the same blocks. Gathering them must not slow the timed rounds.

The floor in `measureWrites` is supposed to show how fast the text could go if `screenWrite` cost nothing beyond its window-system calls. The comment above that loop says it makes the calls `screenWrite` itself made, straight to the platform and spread over the blocks the same way. The code keeps neither half of that promise. It knows two totals, `run.invalidates` and `carets`, and invents everything else about the calls.

The arguments are the first invention. Each baseline invalidation passes the constant `cell`, which is {0, 0, 8, 16}, with erase set to FALSE, and each caret move is `realSetCaretPos(0, 0)`. Marking a rectangle that is already in the update region adds nothing to that region, and moving the caret to the place where it already stands gives the platform little to do. The real calls mark different places and move the caret along, so they probably cost more. The floor is then too fast and the ratio too low, which blames `screenWrite` for time the platform spends.

The distribution is the second invention. The share of block `b` is computed from the totals, so every block gets roughly the average. Suppose three blocks really make 9, 0 and 0 invalidations: the present loop issues 3, 3 and 3, with a `ValidateRect` after each group. Since that call empties the update region, how the calls are grouped decides how large the region grows between two validations. The loop also issues all invalidations of a block before all its caret moves, whatever the real order is.

The share arithmetic has a weakness of its own. `run.invalidates * (b + 1)` is a product of `long` values, and `long` has 32 bits on Windows in both 32-bit and 64-bit programs. A 4 MiB text in blocks of 1024 bytes has 4096 blocks. With 600000 invalidations, the product for the last block is 2457600000, which is above the largest `long`, 2147483647. That is signed overflow, and the shares computed from it cannot be relied on.

I could widen the product to 64 bits and pass a more typical rectangle, but that would still be a guess about what `screenWrite` does. The counting replacements already see every call with its arguments, so they are the natural place to keep them. Once the real calls are kept for each block, there is nothing left to divide, and the overflow disappears together with the shares.

What I keep per call is small: a kind, a `RECT` and the erase flag. The kind separates an invalidation of a rectangle from one of the whole client area, because `InvalidateRect` accepts a null rectangle and copying through that pointer would crash. A caret move stores its position in `left` and `top` instead of adding two more fields, since a text full of control characters can produce a great many records. Beside the calls, a list of end indices tells where each block stops.

Keeping the calls during the timed rounds would be wrong. A growing vector copies its contents and touches new memory now and then, and that time would count against `screenWrite`. So the recording gets a pass of its own, `recordCalls`, which is not timed. It resets the record and writes the text in the same blocks, with the same `ValidateRect` after each one. In the timed rounds the log pointer is null, so the replacements add only one test to each call, which is negligible beside a window-system call.

This relies on `screenWrite` making the same calls for the same text from the same record. Both passes begin with `resetRecord` and use the same window, so that should hold, unless `screenWrite` keeps state outside the record, which still has to be checked. The counters go on running in every round, so a difference between a round's count and the size of the log would reveal it.

One recording per text is enough for all five rounds, so `medianRun` makes it first and passes it to `measureWrites`. That also settles the lone `measureWrites` call in `main`, whose result is discarded and which serves only as a warm-up for the printable text. The recording pass exercises the same path just before the rounds, and it does so for the control text as well, which has no warm-up of its own today. I drop the call in `main` instead of building a log just for it.

As an example, take a block in which `screenWrite` invalidates {0, 0, 320, 16} and then moves the caret to 0, 32. The present floor marks {0, 0, 8, 16} and puts the caret at 0, 0. The new floor marks {0, 0, 320, 16} and puts the caret at 0, 32, in that order, and then validates the window. For the three blocks with 9, 0 and 0 invalidations it issues exactly 9, 0 and 0, and still validates after each of the two blocks without any.

The replay must call `realInvalidateRect` and `realSetCaretPos` directly, as the present loop does, so that the baseline does not disturb the counters. Its loop advances one index through the flat list up to each block's end, so a block without calls needs no special case. Reading the records in sequence adds a little memory traffic to the floor, which I accept because it is tiny compared with the calls themselves.

A check worth making is that the log holds as many invalidations and caret moves as the counters gain in one timed round, and that it has one end index per block, the last equal to the number of calls. The ratios of 2a and 2b may shift, because the baseline changes. The counters are still raised once per call, so the invalidation and caret counts should stay as they are.

@@ -23,6 +23,21 @@
 
 // ---- Counting the calls screenWrite makes ----
 
+// One call as screenWrite made it, kept to be made again alone.
+struct WindowCall {
+    enum Kind { markRect, markAll, moveCaretTo } kind;
+    RECT rect;  // markRect: what is marked; moveCaretTo: left and top
+    BOOL erase; // markRect, markAll
+};
+
+// The calls of one pass over a text, in their order; blockEnds holds, for
+// each block, the number of calls made up to its end.
+struct CallLog {
+    std::vector<WindowCall> calls;
+    std::vector<size_t> blockEnds;
+};
+
+CallLog *callLog = nullptr; // set only while recordCalls runs
 LONG invalidateCalls = 0;
 LONG caretCalls = 0;
 BOOL(WINAPI *realInvalidateRect)(HWND, const RECT *, BOOL) = nullptr;
@@ -31,12 +46,17 @@
 BOOL WINAPI countedInvalidateRect(HWND window, const RECT *rect, BOOL erase)
 {
     ++invalidateCalls;
+    if (callLog)
+        callLog->calls.push_back(rect ? WindowCall{WindowCall::markRect, *rect, erase}
+                                      : WindowCall{WindowCall::markAll, {}, erase});
     return realInvalidateRect(window, rect, erase);
 }
 
 BOOL WINAPI countedSetCaretPos(int x, int y)
 {
     ++caretCalls;
+    if (callLog)
+        callLog->calls.push_back(WindowCall{WindowCall::moveCaretTo, {x, y, 0, 0}, FALSE});
     return realSetCaretPos(x, y);
 }
 
@@ -150,7 +170,43 @@
     double floorBytesPerSecond; // the calls screenWrite made, alone
 };
 
-WriteRun measureWrites(HWND window, TtyState &record, const std::vector<char> &text)
+// The calls screenWrite makes for text, block by block. A pass of its own,
+// not timed, so that keeping the calls costs the timed rounds nothing; it
+// also warms up the path for them.
+CallLog recordCalls(HWND window, TtyState &record, const std::vector<char> &text)
+{
+    resetRecord(record);
+    CallLog log;
+    callLog = &log;
+    for (size_t at = 0; at < text.size(); at += kBlock) {
+        int length = static_cast<int>(text.size() - at < kBlock ? text.size() - at : kBlock);
+        screenWrite(window, &text[at], length);
+        ValidateRect(window, nullptr);
+        log.blockEnds.push_back(log.calls.size());
+    }
+    callLog = nullptr;
+    return log;
+}
+
+// Makes a recorded call again, straight to the platform and not counted.
+void repeatCall(HWND window, const WindowCall &call)
+{
+    switch (call.kind) {
+    case WindowCall::markRect:
+        realInvalidateRect(window, &call.rect, call.erase);
+        break;
+    case WindowCall::markAll:
+        realInvalidateRect(window, nullptr, call.erase);
+        break;
+    case WindowCall::moveCaretTo:
+        realSetCaretPos(call.rect.left, call.rect.top);
+        break;
+    }
+}
+
+// log: what recordCalls kept for the same text.
+WriteRun measureWrites(HWND window, TtyState &record, const std::vector<char> &text,
+                       const CallLog &log)
 {
     resetRecord(record);
     AllowanceModel model;
@@ -176,19 +232,13 @@
     run.invalidatesPerByte = static_cast<double>(run.invalidates) / text.size();
     run.caretPerByte = static_cast<double>(carets) / text.size();
 
-    long blocks = static_cast<long>((text.size() + kBlock - 1) / kBlock);
-    RECT cell = {0, 0, 8, 16};
-
-    // The floor: the calls screenWrite itself made, straight to the
-    // platform, spread over the blocks the same way.
+    // The floor: the calls screenWrite itself makes, straight to the
+    // platform, with their arguments, in their order and in their blocks.
     double f0 = seconds();
-    for (long b = 0; b < blocks; ++b) {
-        long share = (run.invalidates * (b + 1)) / blocks - (run.invalidates * b) / blocks;
-        for (long i = 0; i < share; ++i)
-            realInvalidateRect(window, &cell, FALSE);
-        long caretShare = (carets * (b + 1)) / blocks - (carets * b) / blocks;
-        for (long i = 0; i < caretShare; ++i)
-            realSetCaretPos(0, 0);
+    size_t next = 0;
+    for (size_t end : log.blockEnds) {
+        for (; next < end; ++next)
+            repeatCall(window, log.calls[next]);
         ValidateRect(window, nullptr);
     }
     run.floorBytesPerSecond = text.size() / (seconds() - f0);
@@ -200,10 +250,11 @@
 WriteRun medianRun(HWND window, TtyState &record, const std::vector<char> &text)
 {
     const int kRuns = 5;
+    const CallLog log = recordCalls(window, record, text);
     WriteRun runs[kRuns];
     double ratios[kRuns];
     for (int i = 0; i < kRuns; ++i) {
-        runs[i] = measureWrites(window, record, text);
+        runs[i] = measureWrites(window, record, text, log);
         ratios[i] = runs[i].bytesPerSecond / runs[i].floorBytesPerSecond;
     }
     double middle = median(ratios, kRuns);
@@ -352,7 +403,6 @@
 
     std::vector<char> printable = printableText(kTextBytes);
     std::vector<char> controls = controlText(kTextBytes);
-    measureWrites(window, record, printable);
     writeFigure("2a", "printable text that fills rows and scrolls", medianRun(window, record, printable));
     writeFigure("2b", "text full of CR, LF and BS", medianRun(window, record, controls));
 
